When a settings file cannot be read or does not compile, the filter passes frames through. It keeps doing so after the user puts the file right: as long as the path and formulas stay the same, later updates only return the old fault. The user has to change something else to recover.

A set that names a settings file and does not run, whether through a build fault or because the engine refused it, should be tried again at the next update. If the new build ends in the same fault, that fault should not be logged again. Running sets must still not be recompiled when only sliders or the total change.

UpdateRunningFilter decides between two paths by comparing parameters. If SameBuildSource says that the current set was built from the same FilterParameters, it applies the sliders and total in place and returns set->built.fault. Otherwise it builds a new RunnableSet outside the frame lock. For a set that runs, this is right, because moving a slider must not cost a compile.

The comparison goes wrong for a set that does not run. FilterParameters holds settingsPath, which is the path of the file and not its contents. A file that was missing or had a broken formula can be corrected on disk while the parameters stay equal. The in-place path then hands back the stored fault, and the set stays unusable. Both OBS filters pass their settings through this function, so no later update rescues the set unless the user alters a build parameter.

Suppose the settings name a file that does not exist yet, and the first update stores a fault F. The user then creates a valid file and moves a slider from 10 to 11. Under the present lines, rebuild is false, the slider is stored and F is returned. Under the new lines, the parameters still match, but the set is not usable and its settingsPath is not empty, so a new set is built from the file. Its fault is empty, it is swapped in, and the update returns an empty string.

I limit the retry to sets that name a settings file. With an empty settingsPath, the formulas or preset are fully described by the parameters, so a compile fault would come back unchanged. A mistyped formula followed by a slider move therefore keeps today's behaviour: the values go in place and the same fault is returned. Retrying every unusable set would be a shorter condition, but dragging a slider would then compile the same broken formula at each update for no gain. Watching the file's modification time would be more machinery than this needs, and it would also raise the question of reloading sets that run, which I do not want to change.

The retry needs no new build path. BuildFilterIfChanged is already called on a fresh RunnableSet, which has not been built from anything, so it builds even though the parameters equal those of the current set. The compile still happens outside the frame lock, and the swap and the disposal of the previous set serve the retry as they are. The updating mutex still keeps two updates from overlapping.

Logging does need care. Today an unchanged fault is returned without a warning, because the in-place path leaves before the blog call. With a retry, each slider move over a missing file would reach that call and write the same warning again. I therefore copy the old fault while the frame lock is held, and only when the parameters match, and I warn only if the new fault differs from it. When the parameters have changed, the copy stays empty and the warning appears as it does now. If the missing file is replaced by one with a formula error, the fault text probably differs, and a differing text is logged.

FilterHeldFrame also marks a set unusable when the engine refuses to start it. If that set names a settings file, it now gets another try as well, which is reasonable because the file may have been edited since. In that case the update returns the result of the new build instead of the earlier refusal. If the engine refuses again, the next frame that reaches it marks the new set and logs one warning for it. The comments there say that frames pass through from then on, so I reword them to say that this lasts until an update replaces the set.

A test should update with a path that does not exist and expect a fault, then write a valid file at that path, update with the same settings, and expect an empty string and a frame that filters. A second case should repeat the update while the file is still missing and expect the same fault both times. It is also worth checking that a running set keeps its RunnableSet pointer across a slider-only update, since that shows that no rebuild took place.

@@ -22,23 +22,33 @@
     return set && SameFilterParameters(set->built.from, parameters);
 }
 
+// Whether a set that does not run may run when it is built again from the same parameters. They
+// hold only the path of the settings file, so a file put right on disk does not show as a change
+// in them. Without a file, the same parameters always build the same set.
+bool WorthBuildingAgain(const RunnableSet& set) {
+    return !set.built.usable && !set.built.from.settingsPath.empty();
+}
+
 }  // namespace
 
-// When only the sliders or total changed, they are set in place under the frame lock. Otherwise a
-// new set is compiled without holding the frame lock, then swapped in. The return value is the
-// set's fault, empty when it built.
+// When only the sliders or total changed, they are set in place under the frame lock. Otherwise,
+// or when the set does not run and its settings file may have been put right since, a new set is
+// compiled without holding the frame lock, then swapped in. The return value is the set's fault,
+// empty when it built.
 std::string UpdateRunningFilter(RunningFilter* filter, const ObsFilterSettings& settings) {
     std::lock_guard<std::mutex> oneUpdate(filter->updating);
-    bool rebuild;
+    std::string faultBefore;   // what the same parameters gave last time; empty when they changed
     {
         std::lock_guard<std::mutex> frame(filter->lock);
-        rebuild = !SameBuildSource(filter->set.get(), settings.parameters);
-        if (!rebuild) {
-            // Only the sliders or T changed: no compile, nothing to swap.
-            RunnableSet* set = filter->set.get();
-            ChooseSliders(set->built, settings.fileSliders, settings.sliders, set->sliders);
-            set->total = settings.total;
-            return set->built.fault;
+        RunnableSet* set = filter->set.get();
+        if (SameBuildSource(set, settings.parameters)) {
+            if (!WorthBuildingAgain(*set)) {
+                // Only the sliders or T changed: no compile, nothing to swap.
+                ChooseSliders(set->built, settings.fileSliders, settings.sliders, set->sliders);
+                set->total = settings.total;
+                return set->built.fault;
+            }
+            faultBefore = set->built.fault;
         }
     }
     auto next = std::make_unique<RunnableSet>();
@@ -46,7 +56,9 @@
     ChooseSliders(next->built, settings.fileSliders, settings.sliders, next->sliders);
     next->total = settings.total;
     std::string fault = next->built.fault;
-    if (!fault.empty()) blog(LOG_WARNING, "[formix] %s (frames pass through unchanged)", fault.c_str());
+    // A file that is still at fault in the same way has been logged already.
+    if (!fault.empty() && fault != faultBefore)
+        blog(LOG_WARNING, "[formix] %s (frames pass through unchanged)", fault.c_str());
     {
         std::lock_guard<std::mutex> frame(filter->lock);
         std::swap(filter->set, next);
@@ -86,10 +98,10 @@
                     static_cast<int32_t>(height), t, set->total, filter->destination.data(), &error))
         return true;
     // The engine refused to start the set: say so once, and pass frames
-    // through from then on.
+    // through until an update replaces the set.
     blog(LOG_WARNING, "[formix] %s (frames pass through unchanged)", error.c_str());
-    // Marking the set unusable makes RunsFormulas and this check fail from now on, so the warning
-    // is logged only once.
+    // Marking the set unusable makes RunsFormulas and the check above fail for as long as this set
+    // stays, so the warning is logged only once for it.
     set->built.usable = false;
     set->built.fault = error;
     return false;
